When replay of map.journal stops early, the notice should say what is really wrong with the line it stops at. Today a line whose check holds but whose change number is out of sequence is reported as "its check fails". If it is the last line, the notice blames an unfinished write, even when the line was written whole. Name the change number found and the one due, or say that the head is malformed. Reserve the unfinished-write notice for a last line whose check fails. Which lines are taken, and CReplay's other members, must stay as they are.

RecordsOfLine refuses a line for two different reasons. Either the " check " part is missing, misplaced or does not match the CRC, or the check holds and the head is not "change N " for the expected N. Both paths return a bare false, so ReplayJournal cannot tell them apart and sets strWhat to "its check fails" for either. For the second reason that text is untrue, and it sends a person looking for corrupted bytes when a line is really repeated, missing or moved.

The last line has a related problem. The notice is chosen by replay.bTorn alone, which is true whenever nLeftOut is 1. A last line with a sound check is therefore reported as incomplete, with the platform having stopped while writing it. Since the check comes at the end of the line and covers everything before it, a line whose check holds was written whole. The same false explanation replaces the error that ApplyRecords gives when it rejects the records of a checked last line.

Take a journal of five lines carrying changes 1, 2, 2, 3 and 4, each with a correct check. Replay stops at line 3, and today's notice is "map.journal line 3 is damaged (its check fails); it and the 2 lines after it are left out". With the new reason, the parenthesis reads "it is change 2 where change 3 is due", and the rest of the sentence is the same. In a journal holding only changes 1 and 3, the second line is reported today as an incomplete last change. It becomes "map.journal line 2 is damaged (it is change 3 where change 2 is due); it is left out".

The reason is best set where the decision is made, so RecordsOfLine gets a string for it, the way ApplyRecords already reports through strWhat. It also reports whether the check held, because the notice needs that fact separately. I prefer a flag to comparing strWhat with the text "its check fails", which would tie the logic to wording. Having ReplayJournal compute the check again would duplicate the CRC rule. The two calls can then be joined with &&, since each one fills strWhat when it fails.

Reading the number out of the head needs some care, because a correct check does not prove that the head is well formed. I only quote a number when "change " is followed by at least one digit and then a space that lies before the check. The awkward case is "change 1 check ..." when change 1 is due: the space after the digit is itself the start of " check ", so there is no complete head. Without the bound against a_nCheck, the notice would say that the line is change 1 where change 1 is due. With it, the line gets "its head is malformed where change 1 is due". The digits are copied as text, so an enormous number cannot overflow anything.

I leave bTorn as it is, true whenever the refused line is the last one. MapJournal.h describes it as marking the last line, and the platform process may well act on it, so changing its value would be a larger decision than correcting a message. Only strNotice looks at the new flag as well. The order of the tests, the count of applied changes, nBadLine and nLeftOut are not affected either.

The existing wording stays for the cases where it is right. A middle line with a failing check still says "its check fails", and a last line with a failing check still gets the unfinished-write sentence. A bad record in the middle still shows the text from ApplyRecords. Any test that expects the old wording for a correctly checked line out of sequence would have to be looked at, though such an expectation would be pinning a false statement.

Tests can build their input with JournalLine, which gives a valid check for any number. They should pin the notice for a repeated change in the middle, a skipped number on the last line, and a checked last line with unusable records. A truncated last line should keep its present notice, and bTorn should be true for all three last-line cases. A head without a usable number needs a hand-computed check, so it probably belongs in a smaller separate case.

@@ -99,22 +99,43 @@
     return text;
 }
 
-// The records of a line that is change a_nChange, whole and checked.
-bool RecordsOfLine(const std::string& a_strLine, std::size_t a_nChange, std::string& a_strRecords)
+// What is wrong with the head of a line whose check, at a_nCheck, holds but which is not change
+// a_nDue. The number is told only when its space comes before the check's own, so "change 1
+// check ..." counts as malformed.
+std::string WrongHead(const std::string& a_strLine, std::size_t a_nCheck, std::size_t a_nDue)
+{
+    const std::string strDue = " where change " + std::to_string(a_nDue) + " is due";
+    const std::size_t nDigits = sizeof "change " - 1;
+    const std::size_t nEnd = a_strLine.find_first_not_of("0123456789", nDigits);
+    if (a_strLine.compare(0, nDigits, "change ") == 0 && nEnd > nDigits && nEnd < a_nCheck &&
+        a_strLine[nEnd] == ' ')
+        return "it is " + a_strLine.substr(0, nEnd) + strDue;
+    return "its head is malformed" + strDue;
+}
+
+// The records of a line that is change a_nChange, whole and checked. False, with what is wrong in
+// a_strWhat, for any other line; a_bChecked is set when the check holds.
+bool RecordsOfLine(const std::string& a_strLine, std::size_t a_nChange, std::string& a_strRecords,
+                   bool& a_bChecked, std::string& a_strWhat)
 {
     // rfind takes the last " check ", so records that themselves contain " check " still work.
     // Nothing may follow the 8 digits, because the caller has already removed the line end. The
     // CRC covers every byte before nCheck.
     const std::size_t nCheck = a_strLine.rfind(kCheck);
     if (nCheck == std::string::npos || a_strLine.size() != nCheck + sizeof kCheck - 1 + kCheckDigits ||
-        a_strLine.compare(nCheck + sizeof kCheck - 1, kCheckDigits, Hex8(Crc32(a_strLine.data(), nCheck))) != 0)
-        return false;
+        a_strLine.compare(nCheck + sizeof kCheck - 1, kCheckDigits, Hex8(Crc32(a_strLine.data(), nCheck))) != 0) {
+        a_strWhat = "its check fails";
+        return false;
+    }
+    a_bChecked = true;
     // The head must carry exactly the expected number, so a line out of order or repeated fails
     // here. nCheck below the head size refuses a line like "change 1 check ...": there " check "
     // sits at 8, inside the 9-character head, and substr would get a negative length.
     const std::string strHead = "change " + std::to_string(a_nChange) + " ";
-    if (a_strLine.compare(0, strHead.size(), strHead) != 0 || nCheck < strHead.size())
-        return false;
+    if (a_strLine.compare(0, strHead.size(), strHead) != 0 || nCheck < strHead.size()) {
+        a_strWhat = WrongHead(a_strLine, nCheck, a_nChange);
+        return false;
+    }
     // A change with no records gives an empty string: in "change 1  check ...", nCheck equals the
     // head size of 9.
     a_strRecords = a_strLine.substr(strHead.size(), nCheck - strHead.size());
@@ -155,11 +176,11 @@
     CReplay replay;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string strRecords, strWhat;
+        bool bChecked = false;
         // The expected number is one past the changes applied so far. Since replay stops at the
         // first failure, every later line would be out of sequence anyway.
-        if (!RecordsOfLine(lines[i].second, replay.nChanges + 1, strRecords))
-            strWhat = "its check fails";
-        else if (a_store.ApplyRecords(strRecords, strWhat))
+        if (RecordsOfLine(lines[i].second, replay.nChanges + 1, strRecords, bChecked, strWhat) &&
+            a_store.ApplyRecords(strRecords, strWhat))
             ++replay.nChanges;
         if (strWhat.empty())
             continue;
@@ -169,13 +190,18 @@
         // failure on the second-last line says "line".
         replay.nLeftOut = lines.size() - i;
         replay.bTorn = replay.nLeftOut == 1;
-        replay.strNotice = replay.bTorn ? "the last change in map.journal (line " + std::to_string(replay.nBadLine) +
-                                              ") is incomplete and is left out: the platform stopped while writing it"
-                                        : "map.journal line " + std::to_string(replay.nBadLine) + " is damaged (" +
-                                              strWhat + "); it and the " +
-                                              (replay.nLeftOut == 2 ? std::string("line")
-                                                                    : std::to_string(replay.nLeftOut - 1) + " lines") +
-                                              " after it are left out";
+        const std::string strLine = std::to_string(replay.nBadLine);
+        // The check ends a line, so a last line whose check holds was written whole.
+        if (replay.bTorn && !bChecked)
+            replay.strNotice = "the last change in map.journal (line " + strLine +
+                               ") is incomplete and is left out: the platform stopped while writing it";
+        else if (replay.bTorn)
+            replay.strNotice = "map.journal line " + strLine + " is damaged (" + strWhat + "); it is left out";
+        else
+            replay.strNotice = "map.journal line " + strLine + " is damaged (" + strWhat + "); it and the " +
+                               (replay.nLeftOut == 2 ? std::string("line")
+                                                     : std::to_string(replay.nLeftOut - 1) + " lines") +
+                               " after it are left out";
         break;
     }
     return replay;
